When `transcode` gives a surprising result, nothing shows what it actually read. It silently moves an index back from past the tail, raises a negative `/part` to 0, cuts a `/part` that is too long for a binary!, and skips a byte-order mark. In load mode the type of the last token is dropped too.

Please let a developer set `ZOL_TRANSCODE_LOG=1` and see on stderr, for each call, those adjustments, the input given to the lexer and how the lexing ended, raised errors included. Nested calls must be distinguishable. The source text must not be written, and results and errors stay unchanged.

`native_transcode` settles several things about its input before the lexer sees it, and it reports none of them. `clamp_head` moves a stale index back to the tail, `input_count` turns a negative count into 0, the binary! branch cuts a count larger than `available`, and a leading byte-order mark moves `src->w1` on by 3. Each step is reasonable by itself. Together they mean that the index and count passed to `load_source` can differ from what the caller wrote, with no trace of why.

The outcome is also hard to see. With `prescan` or `scan`, the returned `type` becomes none, a datatype or error!, and any negative value is folded into `TYPE_ERROR`. In load mode `type` is not used at all after `load_source` returns. `consumed` is visible only indirectly, through the rest value, and only when `pair` is true. Someone asking why a load stopped early has neither number.

The mismatch error in `input_count` is similar. A `/part` position given for an input that is not a binary! fires `ERR_SCRIPT_NOT_SAME_TYPE` with no arguments, so the error itself does not carry the two datatypes involved. I could pass them to `fire`, but that changes the error value that programs receive. A log line just before the raise gives the same information and leaves the error alone.

I want this off by default and switched on from the environment. The runtime already has `ZOL_GC_STRESS=1` and `ZOL_GC_INCREMENTAL=0` as switches of that sort, so `ZOL_TRANSCODE_LOG=1` fits. The variable is read once, into a function-local static, so a normal run pays for one test of that static per call plus a few calls that return at once. Only the exact value 1 enables the log; an unset variable, an empty one or 0 leaves it off.

The lexer's own callback, passed through `options.callback`, may look like an alternative. It reports tokens, though, and it can steer the lexer, and it starts only after the index and count have been settled. It cannot explain a cut `/part` or a skipped mark, and using it for diagnosis would change the call being diagnosed. Plain stderr output from the native observes without taking part.

Because a lexer callback may start another lexer, one `transcode` can run inside another. Their lines then interleave, and an unnumbered log would be misleading. I give each logged call a number and begin every line with it. The number 0 means that logging is off, so `log_line` needs no second flag and the callers need no surrounding condition. `input_count` takes the number as a parameter, which is harmless because it is local to this file's anonymous namespace.

Take a binary! of six bytes, EF BB BF 31 20 32, read from index 0 with `/part` 10. Today the count goes from 10 to 6, the mark moves the index to 3 and the count becomes 3, all silently. With the log on, the first call prints that `/part` 10 is cut to the 6 bytes left, then that a byte-order mark is skipped, then a line with index 3 and 3 of 3 units. A closing line gives the type and the units consumed. The lexer still receives the same source cell and a length of 3.

A negative count shows the other side. For a string! of five characters at index 0 and `/part` -2, `input_count` returns 0 today and will still return 0, but the log says that `/part` gives -2 units and is read as 0. For the same string! with `/part` 12 this native does not cut the count, because `load_source` does that for strings. The input line therefore shows 12 of 5 units, which makes the excess plain without claiming a cut that happens elsewhere.

Malformed input in load mode raises from inside `load_source`, so a closing line placed only after the call would be missing exactly when it matters most. I wrap the call in a try block whose handler logs and rethrows with a bare `throw`, so the same exception continues. Catching everything is deliberate: errors travel as `ErrorUnwind`, and an exit pending in a callback may arrive as `PendingUnwind`. I word the line to cover both. The normal closing line comes before the `count == 0` return, so an empty scan or prescan is reported as well.

The log must not disturb the collector or leak data. `destination` can point into the result block's buffer, which is safe only until something allocates there. The logging uses only C stdio and reads lengths and indices, so it allocates no series and that pointer stays valid. I print type ids, counts and refinement names but never the content, since transcoded text can hold anything. Printing the raw `type` also keeps a negative value visible before it is folded into `TYPE_ERROR`.

A test should run the six-byte example in a process with the variable set and check the cut, mark, input and closing lines. A second case should load a malformed token inside a try and expect the line about leaving the lexer, with the same error value as without the log. A nested call from a callback should show two different numbers. With the variable unset, stderr should stay empty and the results should match those of the logged run.

@@ -1,5 +1,12 @@
 // transcode: the lexer over a string! or binary!, as load, one value, a scan or a prescan of the first
 // value, with the rest of the input, into a block, or with a callback that hears the lexer's events.
+// With ZOL_TRANSCODE_LOG=1 each call reports on stderr how it read its input.
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+
 #include "interpreter/lexer/lexer.h"
 #include "interpreter/natives/natives.h"
 #include "runtime/datatypes/block.h"
@@ -14,19 +21,49 @@
 
 enum TranscodeRefinement { T_NEXT, T_ONE, T_PRESCAN, T_SCAN, T_PART, T_INTO, T_TRACE };
 
+// The number the log gives the call now starting, from 1, or 0 when ZOL_TRANSCODE_LOG=1 does not ask for a log.
+uint32_t log_call_number() {
+    static const bool on = [] {
+        const char* value = std::getenv("ZOL_TRANSCODE_LOG");
+        return value && std::strcmp(value, "1") == 0;
+    }();
+    static uint32_t calls = 0;
+    return on ? ++calls : 0;
+}
+
+// One line of the log, nothing for call 0. It starts with the call's number: a callback may transcode too, and
+// its lines then stand among those of the call that runs it. The text being read is never written.
+[[gnu::format(printf, 2, 3)]] void log_line(uint32_t call, const char* format, ...) {
+    if (!call) return;
+    std::fprintf(stderr, "transcode #%" PRIu32 ": ", call);
+    va_list values;
+    va_start(values, format);
+    std::vfprintf(stderr, format, values);
+    va_end(values);
+    std::fputc('\n', stderr);
+}
+
 // How many units (bytes of a binary!, characters of a string!) of src to read: all it holds from its index,
 // or what /part says; never below 0.
-int64_t input_count(const Cell* src, const Cell* part) {
+int64_t input_count(const Cell* src, const Cell* part, uint32_t call) {
     int64_t available = int64_t(series_buffer_length(src)) - series_index(src);
     if (!part) return available;
     int64_t count;
     if (cell_is(part, TYPE_INTEGER)) {
         count = cell_int(part);
     } else {
-        if (!cell_is(src, TYPE_BINARY)) fire(ERR_SCRIPT_NOT_SAME_TYPE);
+        if (!cell_is(src, TYPE_BINARY)) {
+            log_line(call, "/part of type %u refused for input of type %u", unsigned(cell_type(part)),
+                     unsigned(cell_type(src)));
+            fire(ERR_SCRIPT_NOT_SAME_TYPE);
+        }
         count = int64_t(series_clamped_head(part)) - series_index(src);
     }
-    return count < 0 ? 0 : count;
+    if (count < 0) {
+        log_line(call, "/part gives %" PRId64 " units, read as 0", count);
+        count = 0;
+    }
+    return count;
 }
 
 bool starts_with_bom(const Cell* binary) {
@@ -42,6 +79,7 @@
     Cell* src = arg(0);
     const Cell* into = ref_arg(refs, T_INTO);
     const Cell* trace = ref_arg(refs, T_TRACE);
+    uint32_t call = log_call_number();
 
     // The outcome goes to the result, or to the first of the two values /next gives (outcome and rest).
     GcRoot result(g_unset_value);
@@ -51,12 +89,20 @@
         set_unset(block_alloc_tail(result.get()));
         set_unset(block_alloc_tail(result.get()));
     }
+    uint32_t head = series_index(src);
     clamp_head(src);
-    int64_t count = input_count(src, ref_arg(refs, T_PART));
+    if (series_index(src) != head) {
+        log_line(call, "index %" PRIu32 " past the tail, moved back to %" PRIu32, head, series_index(src));
+    }
+    int64_t count = input_count(src, ref_arg(refs, T_PART), call);
     if (cell_is(src, TYPE_BINARY)) {
         int64_t available = int64_t(series_buffer_length(src)) - series_index(src);
-        if (count > available) count = available;
+        if (count > available) {
+            log_line(call, "/part %" PRId64 " cut to the %" PRId64 " bytes left", count, available);
+            count = available;
+        }
         if (count >= 3 && starts_with_bom(src)) {
+            log_line(call, "byte-order mark skipped");
             // Read as if the mark were not there: the rest and the callback's input start after it.
             src->w1 += 3;
             count -= 3;
@@ -72,7 +118,18 @@
     options.callback = trace;
     options.output = into;
     Cell* destination = pair ? series_cells_to_write(cell_series(result.get())) : result.get();
-    int32_t type = load_source(destination, src, int32_t(count > INT32_MAX ? INT32_MAX : count), options);
+    log_line(call, "input of type %u at index %" PRIu32 ", %" PRId64 " of %" PRIu32 " units%s%s%s%s%s%s",
+             unsigned(cell_type(src)), series_index(src), count, series_buffer_length(src) - series_index(src),
+             next ? " /next" : "", one ? " /one" : "", prescan ? " /prescan" : "", scan ? " /scan" : "",
+             into ? " /into" : "", trace ? " /trace" : "");
+    int32_t type = 0;
+    try {
+        type = load_source(destination, src, int32_t(count > INT32_MAX ? INT32_MAX : count), options);
+    } catch (...) {
+        log_line(call, "lexer left by an error or another exit");
+        throw;
+    }
+    log_line(call, "lexer answered type %" PRId32 ", %" PRIu32 " units consumed", type, consumed);
 
     if (prescan || scan) {
         // Empty input has no first value, and no rest to speak of.
